The static-data command tests check recovery only when the versions list fails. They do not check a champion table that fails after the versions list has arrived. Of the table entries that should be skipped, they try just one, whose key text is not a number. Please cover a failed table followed by a good one, including which documents are requested again. Also cover entries with a missing or non-text key or id, a key with a leading space, a key just past the 64-bit range, and two entries sharing a number. The current checks must stay in force.

The existing test routes two 404 answers for the versions list, then a good list, and a champion table that succeeds the first time it is asked for. It therefore proves that a failed versions list is fetched again, but the table itself never fails. The only entry in that table that has to be left out is `Bad`, whose key is the text "x". The remaining entries are accepted ones: a plain key, a negative key and "007", which comes out as "7".

That leaves two behaviours of these commands unguarded. The first is a table request that fails after the version is already known. The service promises that failures leave their slot empty and that what was fetched is kept for the run, so the next call should ask for the table again but not for the versions list. If someone stored the version only after the table had succeeded, or stored an empty map only when the table request itself failed, the present test would still pass.

For the first case I serve a good versions list, and a table that answers 404 once and then names Annie under key "1". The first `names()` must give "err:Player not found", the second must hold {"1":"Annie"}, and `version()` must still give "14.10.1". The request count must be 3: one versions list and two tables. A service that forgot the version would make a fourth request, so the count is the check that separates the two behaviours.

The second gap is which entries the table walk keeps. An entry needs a text key that reads as a signed 64-bit integer and a text id; otherwise it is skipped. When two entries give the same number, the one whose member name comes later in byte order wins. I put all of this in one table, because the entries are independent and a wrong one shows up as an extra, missing or different member in the compared document.

The values are chosen to sit close to the rules. "9223372036854775807" is the largest key that fits and must be kept, while "9223372036854775808" is one more and must be dropped. The key " 5" has a leading space, which a lenient number reader would accept. The key 2 and the id 4 are JSON numbers rather than texts, and two more entries lack the key or the id altogether. The entry `B` with "+1" stands before `A` with "1" in the text, yet `B` must win, so the expected map is {"1":"Later","9223372036854775807":"Largest"}. If position in the text decided instead, "1" would give "Earlier".

All three tests compare the map as a parsed document, since the member order of the answer is that of a hash map and comparing texts would be fragile. The present test does this by hand twice, with the variables `a` and `b`, and only the first parse prints the text when it fails. I move it into a fixture helper, `names_document()`, which reports the text whenever it does not parse and returns a null document in that case. The helper uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The comparison with the wanted object then fails as well, so no failure is hidden.

I considered calling the key parser and the table walk directly, since the service header declares both. This fixture is about what the commands answer, though, and going through `names()` also covers the fetch and the writing of the keys as decimal text. I leave out an empty versions list, because the error text for it would first have to be checked in the service.

The two request paths would now appear in three tests, so I give them names beside `kDdragonHost`. The existing test keeps its routes, its expected map, both reads of the map, the version check and the count of 4. No behaviour of the program changes. The new cases pin down rules that the service already states, and they should pass as it stands.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string kDdragonHost = test::host_of_url(build::kDdragonBase);
+const std::string kVersionsPath = "/api/versions.json";
+const std::string kChampionPath = "/cdn/14.10.1/data/en_US/champion.json";
 
 class StaticDataCommands : public test::RiotFixture {
 protected:
@@ -37,6 +39,13 @@
         auto r = run(commands::get_champion_names_map(state));
         return r ? r->text : "err:" + r.error().to_string();
     }
+    // The names map as a document, equal whatever the order of its members; null (and a failure) when not JSON.
+    json::Document names_document() {
+        const std::string text = names();
+        auto doc = json::parse(text);
+        EXPECT_TRUE(doc) << text;
+        return doc ? *doc : json::Document();
+    }
 
     test::TempDir dir{"tavrix-static-data"};
     state::AppState state;
@@ -45,9 +54,9 @@
 }  // namespace
 
 TEST_F(StaticDataCommands, FailuresAreAnsweredAndTheNextCallFetchesAgain) {
-    server.route(kDdragonHost, "/api/versions.json",
+    server.route(kDdragonHost, kVersionsPath,
                  {Reply::status(404), Reply::status(404), Reply::json(R"(["14.10.1","14.9.1"])")});
-    server.route(kDdragonHost, "/cdn/14.10.1/data/en_US/champion.json",
+    server.route(kDdragonHost, kChampionPath,
                  {Reply::json(R"({"data":{"MonkeyKing":{"key":"62","id":"MonkeyKing","name":"Wukong"},)"
                               R"("Neg":{"key":"-5","id":"Neg"},"Zeros":{"key":"007","id":"Bond"},)"
                               R"("Bad":{"key":"x","id":"Bad"}}})")});
@@ -57,14 +66,35 @@
     EXPECT_EQ(names(), down);
 
     const auto want = json::parse(R"({"62":"MonkeyKing","-5":"Neg","7":"Bond"})").value();
-    const std::string first = names();
-    auto a = json::parse(first);
-    ASSERT_TRUE(a) << first;
-    EXPECT_EQ(*a, want);
+    EXPECT_EQ(names_document(), want);
     EXPECT_EQ(version(), "14.10.1");
     // a second answer may list the members in another order; it holds the same ones
-    auto b = json::parse(names());
-    ASSERT_TRUE(b);
-    EXPECT_EQ(*b, want);
+    EXPECT_EQ(names_document(), want);
     EXPECT_EQ(server.request_count(), 4u);
 }
+
+TEST_F(StaticDataCommands, AFailedTableIsFetchedAgainWithoutTheVersions) {
+    server.route(kDdragonHost, kVersionsPath, {Reply::json(R"(["14.10.1"])")});
+    server.route(kDdragonHost, kChampionPath,
+                 {Reply::status(404), Reply::json(R"({"data":{"Annie":{"key":"1","id":"Annie"}}})")});
+    EXPECT_EQ(names(), "err:Player not found");
+    const auto want = json::parse(R"({"1":"Annie"})").value();
+    EXPECT_EQ(names_document(), want);
+    EXPECT_EQ(version(), "14.10.1");
+    // the versions once, the table twice
+    EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST_F(StaticDataCommands, UnreadableEntriesAreSkippedAndTheLaterMemberNameWins) {
+    server.route(kDdragonHost, kVersionsPath, {Reply::json(R"(["14.10.1"])")});
+    // "B" stands first, but its name sorts after "A"
+    server.route(kDdragonHost, kChampionPath,
+                 {Reply::json(R"({"data":{"B":{"key":"+1","id":"Later"},"A":{"key":"1","id":"Earlier"},)"
+                              R"("NoKey":{"id":"NoKey"},"NumberKey":{"key":2,"id":"NumberKey"},)"
+                              R"("NoId":{"key":"3"},"NumberId":{"key":"4","id":4},)"
+                              R"("Spaced":{"key":" 5","id":"Spaced"},)"
+                              R"("Largest":{"key":"9223372036854775807","id":"Largest"},)"
+                              R"("TooLarge":{"key":"9223372036854775808","id":"TooLarge"}}})")});
+    const auto want = json::parse(R"({"1":"Later","9223372036854775807":"Largest"})").value();
+    EXPECT_EQ(names_document(), want);
+}
